Listed nodes on the plain tiles prefetch only the two cache lines that hold a row's first and last listed column. When the columns span more than two lines, the lines between are read without a prefetch, although listed rows jump around memory. Every line that holds a listed column should be prefetched, and lines that hold none should be left alone. Histogram sums must not change.

For a listed node, `plain_tiles` looks `PREFETCH_ROWS` positions ahead and prefetches `ahead + span_first` and `ahead + span_last`, along with that row's gradient, hessian and, where present, mask. The comment there says that a row's bins may straddle two cache lines, and for such a row two prefetches are enough. Nothing in these lines limits the columns to two cache lines, though. `span_last` is `first + k - 1` for a contiguous list and the largest listed column otherwise, so with many columns, or a sample spread over a wide matrix, the span can cover several lines. `gather_row_bins` then reads the middle ones without a prefetch from this loop.

Take a row that starts on a line boundary and a contiguous list of columns 0 to 199. The present code prefetches byte 0 and byte 199, which are lines 0 and 3, and leaves out lines 1 and 2. With the new code the list is one run, and `prefetch_span` covers lines 0 to 3. Now take a sample of columns 3, 40, 90 and 300 on the same row. Today lines 0 and 4 are prefetched and line 1, which holds column 90, is not. The new code forms the runs 3 to 90 and 300 to 300, so it prefetches lines 0, 1 and 4 and skips lines 2 and 3, which hold no listed column.

The simplest repair is to call `prefetch_span` over everything from `span_first` to `span_last`. That is right for a contiguous list, but for a sparse sample it fetches lines that are never read. One prefetch per listed column has the opposite fault, because it repeats the same line many times. I therefore split the columns into runs, with a new run wherever two neighbours are more than 64 bytes apart. Two bytes at most 64 apart lie in the same line or in adjacent lines, whatever the row's alignment, so a run contains no untouched line. That lets me compute the runs once per call instead of once per row.

The present use of `std::min_element` and `std::max_element` suggests that a sample may arrive unsorted, so `column_runs` sorts a copy and leaves `feat` as it is. The gather still uses `feat`, which keeps the column order of the slots. The copy and the runs live in `thread_local` vectors, so repeated calls on a thread reuse their storage. The runs are also computed when `all_rows` is set with a non-contiguous list, where no row is prefetched; the old span was computed there too, but the sort costs a little more. Very wide lists now issue more prefetches per row, and whether `PREFETCH_ROWS` still suits them has to be measured.

Prefetches do not affect results, so a test cannot see the missed lines through the sums. It can still pin down that a listed node with more than `PREFETCH_ROWS` rows and an unsorted sample spanning several lines gives exactly the sums of a plain row-by-row accumulation. A contiguous list wider than 128 columns deserves the same check. The speed gain itself needs a benchmark on listed nodes of a wide matrix.

@@ -104,6 +104,40 @@
     tiles_block<true>(bins, stride, n, pairs, masks, first_bit, k, s, p);
 }
 
+namespace {
+
+// Columns first .. last of a row, no cache line between them untouched.
+struct ColumnRun {
+    size_t first;
+    size_t last;
+};
+
+// The k listed columns as runs in column order, a new one wherever two
+// neighbours lie more than 64 bytes apart: closer ones share a cache line or
+// sit in adjacent ones however the row is aligned, so the runs' lines are
+// exactly the lines the columns touch. The result is the calling thread's
+// own buffer, valid until its next call.
+const std::vector<ColumnRun>& column_runs(const uint32_t* feat, size_t k, bool contiguous) {
+    thread_local std::vector<uint32_t> sorted;
+    thread_local std::vector<ColumnRun> runs;
+    runs.clear();
+    if (contiguous) {
+        runs.push_back({feat[0], feat[0] + k - 1});
+        return runs;
+    }
+    sorted.assign(feat, feat + k);
+    std::sort(sorted.begin(), sorted.end());
+    for (const size_t f : sorted) {
+        if (runs.empty() || f - runs.back().last > 64)
+            runs.push_back({f, f});
+        else
+            runs.back().last = f;
+    }
+    return runs;
+}
+
+}  // namespace
+
 void plain_tiles(const uint8_t* rm, size_t nf, const uint32_t* feat, bool contiguous, bool all_rows,
                  const uint32_t* rows, size_t lo, size_t hi, const double* grad, const double* hess, size_t k,
                  size_t s, GradHess* p, const uint64_t* row_masks) {
@@ -125,18 +159,15 @@
         return;
     }
     uint8_t* gathered = grown(scratch.plain_bins, PLAIN_BLOCK_ROWS * k);
-    // The cache lines a listed row's columns span.
-    const size_t span_first = contiguous ? first : *std::min_element(feat, feat + k);
-    const size_t span_last = contiguous ? first + k - 1 : *std::max_element(feat, feat + k);
+    const std::vector<ColumnRun>& runs = column_runs(feat, k, contiguous);
     for (size_t b0 = lo; b0 < hi; b0 += PLAIN_BLOCK_ROWS) {
         const size_t n = std::min(PLAIN_BLOCK_ROWS, hi - b0);
         for (size_t i = 0; i < n; ++i) {
             const size_t at = b0 + i;
             if (!all_rows && at + PREFETCH_ROWS < hi) {
-                // A row's bins may straddle two cache lines.
+                // Every cache line that holds a listed column of the row.
                 const uint8_t* ahead = rm + size_t{rows[at + PREFETCH_ROWS]} * nf;
-                __builtin_prefetch(ahead + span_first);
-                __builtin_prefetch(ahead + span_last);
+                for (const ColumnRun& run : runs) prefetch_span(ahead + run.first, run.last - run.first + 1);
                 __builtin_prefetch(grad + rows[at + PREFETCH_ROWS]);
                 __builtin_prefetch(hess + rows[at + PREFETCH_ROWS]);
                 if (row_masks) __builtin_prefetch(row_masks + rows[at + PREFETCH_ROWS]);
